The tests for the fit plot's means mostly use a well-formed list with all three fits selected. The only degenerate selection has every fit shown but none selected, and the only invalid Bingham kind is 3. Please extend them to the unusual input a user can produce: pop-up rows outside the valid range, a fit of unrecognised type, a list whose site is unknown, hidden fits, an empty list, a single selected line or plane, and further invalid Bingham kinds. Where the statistic has nothing to report, the caller's error text should also stay untouched. Existing checks must remain.

The means behind the plot are thin wrappers: each takes a fit list and a pop-up row or kind, runs a statistic and marks the result as coming from the list. Their contract says what happens when the input is poor, and that is where a careless change would go unnoticed. I want the tests to hold that part of the contract as firmly as the ordinary part.

The table of Fisher rows ends at row 5, so `fisherMean` itself is not called there with a row outside 0 to 5. The contract reads such a row as row 0. Adding rows -1 and 6 to the same table is the smallest way to pin this: with two lines and a plane selected, both must give type "Fisher" and N 3. If the wrapper sent row 6 to a combined mean instead, N would be 2.5 and the type would differ, so the two existing assertions already catch it.

The list used by that table contains only lines and a plane. A fit of any other type is treated in two ways: the traditional and hemisphere means take every selected fit as a line, while the combined mean ignores types it does not know. With a fourth selected fit of type "X", rows 0 and 1 must therefore report N 4, and rows 2 to 5 must stay at 2.5. I give this its own test, because putting it in the shared list would change the counts of the table's cases that take every fit as a line.

The origin test describes a list that has site coordinates. The opposite case matters just as much: a `FitList` can carry numbers in `latitude` and `longitude` while `hasSite` is false, and those numbers then mean nothing. I set 45 and 240 with `hasSite` false and require that no mean takes either value.

For that case I assert inequality and not a particular replacement value. A new `meanDirection` holds 0 for its position, while -999 is the mark for a site without one, and which of the two an unknown site should produce is not something this test needs to settle. The defect worth catching is a meaningless position being presented as a real one, and `EXPECT_NE` catches exactly that.

The same list can carry a name with a dot inside it. "Site.12.LSQ" must give the locality "Site.12", since the rule removes the last four characters. An implementation that cut at the first dot would return "Site", yet it would still satisfy a name such as "Site12.LSQ". I leave names shorter than four characters out, because the stated rule does not say clearly what they should become.

The test for no selected fit sets `On` to 1 on every fit, which covers fits that are shown but not selected. A hidden fit has state 0, and a list may also have no fits at all. A statistic that skipped only state 1 would pass today and still count hidden fits. I run the same assertions over the three lists, with a word in each failure message saying which list failed.

That test also calls the means without an error string. The contract says that a message goes to the string when there is one, and that the string is otherwise left alone. I start it as "earlier", pass it through all six Fisher rows and the Bingham mean, and expect "earlier" at the end. Starting from an empty string would be weaker, because a wrapper that cleared the string would pass.

Between no fit and three fits lies the single fit, where a precision cannot be estimated. With only the first line selected, every Fisher row must give N 1, the line's own direction of 20/45 in geographic and 26/38 in tilt-corrected coordinates, and a `geoKappaMin` of 0. I compare the directions with a tolerance of 1e-4 degrees, since they pass through Cartesian components and back and the angle constants are rounded decimals.

A single plane is the harder half of that case. Rows 0 and 1 count it as one fit, while the combined rows count it as one half, so N is 1 or 0.5 depending on the row. In a combined mean, a lone plane has nothing else to be drawn towards, which is where a division by a vanishing length could produce NaN. I require a finite geographic direction and a zero `geoKappaMin`, but I do not name the direction, because any point on the circle is an acceptable answer.

For the alpha95 of a single fit I add no assertion. The plain Fisher mean has a documented value of 90 there, but I would have to check what the combined mean writes, and one shared loop is clearer when its expectations hold for all six rows. The type string is also left out of the single-fit test, because the plain statistics do not write it for one fit.

The eigenvector test ends with kind 3 as its only invalid kind. Kinds -1 and 5 lie on either side of the accepted range, and a test that only knows about 3 would miss a statistic that treated anything above 4 as 4. All three now go through one loop, which keeps the zero count and its failure message, and also checks that the result still has source "L" and that the error text is unchanged. I do not extend this to the non-parametric mean, whose handling of such kinds would have to be checked first.

The selection cases need the same list with different states, so a small helper builds it: one fit number is selected, and the others get a given state. Passing 0 as the number selects none, because fits are numbered from 1. The alternative is to repeat the loop over `list.fit(k).On` in each test, which hides the one thing that differs. Apart from that helper, only `<cmath>` is needed for `std::isfinite`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -63,6 +64,14 @@
   return list;
 }
 
+// The same three fits with one of them selected and the others in the given state (0 hidden,
+// 1 shown). Fit numbers run from 1 to numLSQ inclusive, so `selected` 0 selects none.
+FitList onlySelected(long long selected, long long others) {
+  FitList list = linesAndPlane("S.LSQ");
+  for (long long k = 1; k <= list.numLSQ(); ++k) list.fit(k).On = k == selected ? 2 : others;
+  return list;
+}
+
 // The combined statistics count the plane as one half, so rows 2 to 5 count 2 + 0.5 = 2.5, while
 // rows 0 and 1 count all three fits. The row alone decides the type string.
 TEST(FitPlotMeans, TheRowDecidesTheStatisticThatNamesTheMean) {
@@ -78,11 +87,23 @@
       {3, "Fisher Hemisp. Line+Plane", 2.5},
       {4, "Fisher Line+Arc", 2.5},
       {5, "Fisher Hemisp. Line+Arc", 2.5},
+      {-1, "Fisher", 3},  // no row: the traditional mean
+      {6, "Fisher", 3},
   };
   for (const Case& c : cases) {
     const meanDirection m = FitPlotMeans::fisherMean(list, c.row);
     EXPECT_EQ(m.type, c.type) << c.row;
     EXPECT_DOUBLE_EQ(m.nUsed, c.n) << c.row;
+  }
+}
+
+// Rows 0 and 1 take every selected fit as a line, whatever its type. A combined mean leaves out a
+// fit that is neither a line nor a plane.
+TEST(FitPlotMeans, AFitOfUnknownTypeCountsOnlyWhereEveryFitIsALine) {
+  FitList list = linesAndPlane("S.LSQ");
+  list.append(makeFit({25, 48, 33, 42, 2, "X"}));
+  for (int row = 0; row <= 5; ++row) {
+    EXPECT_DOUBLE_EQ(FitPlotMeans::fisherMean(list, row).nUsed, row < 2 ? 4 : 2.5) << row;
   }
 }
 
@@ -104,18 +125,61 @@
   }
 }
 
+// The position of a list that does not know its site means nothing, so no mean may take it. The
+// name still gives the locality, and a dot inside it stays.
+TEST(FitPlotMeans, AListWithoutASiteGivesItsNameButNoPosition) {
+  FitList list = linesAndPlane("Site.12.LSQ");
+  list.hasSite = false;
+  list.latitude = 45;
+  list.longitude = 240;
+  const meanDirection means[] = {FitPlotMeans::fisherMean(list, 2),
+                                 FitPlotMeans::binghamMean(list, 4),
+                                 FitPlotMeans::nonParametricMean(list, 0)};
+  for (const meanDirection& m : means) {
+    EXPECT_EQ(m.localityAbbrev, "Site.12") << m.type;
+    EXPECT_NE(m.latitude, 45) << m.type;
+    EXPECT_NE(m.longitude, 240) << m.type;
+  }
+}
+
+// One fit gives a direction but no precision. A plane alone counts one half in a combined mean,
+// and its direction there is some point of its circle, never NaN.
+TEST(FitPlotMeans, AMeanOfOneFitHasADirectionAndNoPrecision) {
+  const FitList line = onlySelected(1, 0);
+  const FitList plane = onlySelected(3, 0);
+  for (int row = 0; row <= 5; ++row) {
+    const meanDirection m = FitPlotMeans::fisherMean(line, row);
+    EXPECT_DOUBLE_EQ(m.nUsed, 1) << row;
+    EXPECT_NEAR(m.GeoDeclination, 20, 1e-4) << row;
+    EXPECT_NEAR(m.GeoInclination, 45, 1e-4) << row;
+    EXPECT_NEAR(m.StrDeclination, 26, 1e-4) << row;
+    EXPECT_NEAR(m.StrInclination, 38, 1e-4) << row;
+    EXPECT_EQ(m.geoKappaMin, 0) << row;
+    const meanDirection p = FitPlotMeans::fisherMean(plane, row);
+    EXPECT_DOUBLE_EQ(p.nUsed, row < 2 ? 1 : 0.5) << row;
+    EXPECT_TRUE(std::isfinite(p.GeoDeclination) && std::isfinite(p.GeoInclination)) << row;
+    EXPECT_EQ(p.geoKappaMin, 0) << row;
+  }
+}
+
+// Shown and hidden fits are both not selected, and a list may hold no fit at all. None of this
+// is worth a message, so the caller's error text stays as it was.
 TEST(FitPlotMeans, AMeanOfNoSelectedFitHasNoPointsButIsAMean) {
-  FitList list = linesAndPlane("S.LSQ");
-  // Fit numbers run from 1 to numLSQ inclusive. Setting On to 1 on every fit leaves none selected,
-  // which is what the zero counts below expect.
-  for (long long k = 1; k <= list.numLSQ(); ++k) list.fit(k).On = 1;
-  for (int row = 0; row <= 5; ++row) {
-    const meanDirection m = FitPlotMeans::fisherMean(list, row);
-    EXPECT_EQ(m.nUsed, 0) << "row " << row << ": the combined mean too";
-    EXPECT_EQ(m.sourceType, "L") << row;
-  }
-  EXPECT_EQ(FitPlotMeans::binghamMean(list, 0).nUsed, 0);
-  EXPECT_EQ(FitPlotMeans::nonParametricMean(list, 0).nUsed, 0);
+  const struct Case {
+    const char* what;
+    FitList list;
+  } cases[] = {{"shown", onlySelected(0, 1)}, {"hidden", onlySelected(0, 0)}, {"empty", FitList()}};
+  for (const Case& c : cases) {
+    std::string error = "earlier";
+    for (int row = 0; row <= 5; ++row) {
+      const meanDirection m = FitPlotMeans::fisherMean(c.list, row, &error);
+      EXPECT_EQ(m.nUsed, 0) << c.what << ", row " << row << ": the combined mean too";
+      EXPECT_EQ(m.sourceType, "L") << c.what << ", row " << row;
+    }
+    EXPECT_EQ(FitPlotMeans::binghamMean(c.list, 0, &error).nUsed, 0) << c.what;
+    EXPECT_EQ(FitPlotMeans::nonParametricMean(c.list, 0).nUsed, 0) << c.what;
+    EXPECT_EQ(error, "earlier") << c.what;
+  }
 }
 
 // The same value 4 goes to bingstat directly and to binghamMean, so a matching type, a matching
@@ -129,7 +193,14 @@
   EXPECT_EQ(best.type, direct.type);
   EXPECT_DOUBLE_EQ(best.GeoDeclination, direct.GeoDeclination);
   EXPECT_GT(best.nUsed, 0);
-  EXPECT_EQ(FitPlotMeans::binghamMean(list, 3).nUsed, 0) << "kind 3 is no kind";
+  // Nor do the values on either side of 0 to 4; the mean still comes from the list.
+  for (const long long kind : {-1LL, 3LL, 5LL}) {
+    std::string error = "earlier";
+    const meanDirection none = FitPlotMeans::binghamMean(list, kind, &error);
+    EXPECT_EQ(none.nUsed, 0) << "kind " << kind << " is no kind";
+    EXPECT_EQ(none.sourceType, "L") << kind;
+    EXPECT_EQ(error, "earlier") << kind;
+  }
 }
 
 }  // namespace
